The server base is built from ZJ_SERVER_BASE or ZJ_SERVER_HOST without checking that the text fits. A ZJ_SERVER_BASE with a stray space or line break at either end keeps it inside every URL, and one made only of blanks replaces the built-in host with a useless base. Blanks around the value should be ignored, and an all-blank value should count as unset. A ZJ_SERVER_HOST that is empty, carries its own port, or contains a blank, "/", "?" or "#" should fail the build with a clear message, because ":80/" is always appended to it.

getServerBaseUrl has two sources for the base: the environment variable ZJ_SERVER_BASE and the compile-time ZJ_SERVER_HOST. Both are typed by a person or produced by a script, and both go into the result almost unexamined. The only questions asked of the environment value are whether it is null, whether its first character is the terminator, and whether its last character is a slash. Nothing at all is asked of the host.

The environment value is the more likely to go wrong. A value copied out of a settings file can easily bring a carriage return, a line feed or a space with it. Suppose the value ends in ":8080" followed by a carriage return. The present code sees a non-empty string whose last character is not "/", so it appends one, and the base ends in ":8080", carriage return, "/". Every URL built on that base then has a control character in the middle, right after the port.

A trailing space after a slash is just as bad in a quieter way. A value ending in "/ " is not recognised as already closed, so the result ends in "/ /". With the blanks dropped first, the slash is the last character again, nothing is appended, and the base is exactly what the person meant to write.

The other case is a value made only of blanks. For a value of one space, base[0] is a space and not the terminator, so the override branch is taken and the function returns a space followed by "/". Someone who blanks out a setting means to clear it, and an empty value already counts as unset. I want one space to behave the same way, so that the function goes on to the built-in host and returns "http://", the host and ":80/".

The effect reaches further than the requests. The screens also put picture paths and web page paths directly behind getServerBaseUrl(), so a bad base breaks images and pages together with the server calls. That is a good reason to clean the value in this function and not in getRequestUrl or at the callers, since every user of the base then gets the same cleaned text.

For trimming I add a small helper, trimBlanks, that moves an index in from each end and returns the part between. For an all-blank input the first loop stops when the two indices meet, the second loop does nothing, and substr returns an empty string. getServerBaseUrl then has one condition to test, !text.empty(), which covers an unset variable, an empty value and a blank value alike. It also keeps text.back() safe, which the old test on base[0] was doing.

I do not use std::isspace for the blank test. It depends on the current locale, and passing it a negative char is undefined behaviour, which would matter for a value with non-ASCII bytes. A fixed list of space, tab, carriage return, line feed, vertical tab and form feed is enough here. Written as a constexpr function, it can also serve the check on the build's host, so both sources share one definition of a blank.

Blanks inside the value are left where they are. Removing them would guess at a different address from the one that was written, and treating such a value as unset would quietly send a test run to the built-in host when the person clearly asked for another one. Trimming the ends changes nothing that anyone could have meant, so that is where I stop.

The host has a different problem, because the function wraps it in fixed text. The return statement puts "http://" before it and ":80/" after it, so the macro must be a host and nothing more. If a build defines it as "shop:8080", the present result is "http://shop:8080:80/", with two ports. If it is empty, the result is "http://:80/". A host that already contains a scheme or a path gets ":80/" appended in the wrong place as well.

A wrong host is a mistake in the build configuration, and there is no second value to fall back on, so the right moment to report it is compile time. Repairing it at run time, for example by omitting ":80" when a port is present, would add a second accepted format for the macro and more behaviour to maintain. Three static_assert lines placed just before the return that uses the host say what is expected, and they cost nothing in the running program.

The port check needs some care, because a colon alone does not prove that a port is there. A bracketed IPv6 address has colons inside the brackets and works today with ":80/" behind it, and so does a host preceded by user information. hasOwnPort therefore walks through the text and remembers whether a colon has been seen since the last "]" or "@". For "[::1]" the closing bracket resets that memory and the answer is false, while for "shop:8080" it ends up true. Hosts that give a usable URL now must go on compiling.

The helpers that the assertions call are single-return recursive constexpr functions. A loop would read a little more naturally, but it is not allowed in a constexpr function in C++11, and I do not want this check to raise the language version that the build needs. The recursion is as deep as the host name is long, which is well within what compilers accept for ordinary names.

For a clean value nothing changes. One that ends in ":8080" still gains one "/", and one that already ends in "/" is still returned with that slash, because the last-character test after the trimming stays as it is. The variable is also still read on every call, so a test can set it after start-up as before. The comments at the top and beside the macro have to describe the new rules, since they are where someone setting up a build will look.

A test should set ZJ_SERVER_BASE to a value with blanks on both ends and expect the same base as for the bare value. It should do the same for a value with a closing slash followed by a space, and expect no second slash. It should then set a value of only spaces and line breaks, and expect the same result as with the variable unset. A clean value deserves a case too, to pin down that it comes through untouched. The host rules are enforced by the compiler, so an ordinary run-time test cannot cover them; building once with a host such as "shop:8080" and seeing the message is the practical check.

@@ -4,18 +4,51 @@
  * against kZJRequestTypeCount and the table entry for null before it reads the base, so an unknown
  * or pathless number never touches the environment. getServerBaseUrl builds the base anew on each
  * call, either from the environment variable or from the compile-time host, which a build can
- * replace by defining ZJ_SERVER_HOST itself.
+ * replace by defining ZJ_SERVER_HOST itself. Blank characters around the environment value are
+ * dropped, and a value of nothing but blanks counts as unset. A compile-time host that cannot
+ * stand between "http://" and ":80/" stops the build.
  */
 #include "app/common/ZJRequestType.h"
 
 #include <cstdlib>
 
+// The bare host only: no scheme, no port, no path and no blanks, because getServerBaseUrl puts
+// "http://" before it and ":80/" after it. The static_asserts there reject anything else. A server
+// on another port or under a path is reached through the environment variable ZJ_SERVER_BASE.
 #ifndef ZJ_SERVER_HOST
 #define ZJ_SERVER_HOST "shop.example.com"
 #endif
 
 namespace
 {
+
+// The characters that have no place around a base or inside a host. A fixed list instead of
+// std::isspace, which depends on the locale and is undefined for negative char values.
+constexpr bool isBlankCharacter(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// True when the text has no blank and none of the characters that would end the host part of a
+// URL. A scheme is caught as well, by its slashes. Recursive, so that C++11 accepts it as
+// constexpr.
+constexpr bool isPlainHostText(const char* host)
+{
+    return *host == '\0' ||
+           (!isBlankCharacter(*host) && *host != '/' && *host != '?' && *host != '#' &&
+            isPlainHostText(host + 1));
+}
+
+// True when the host brings a port of its own, that is, when a colon follows the last ']' or '@'.
+// The colons inside a bracketed IPv6 address or inside user information do not count.
+// afterColon tells whether such a colon has been seen so far; callers start with false.
+constexpr bool hasOwnPort(const char* host, bool afterColon)
+{
+    return *host == '\0'
+               ? afterColon
+               : hasOwnPort(host + 1,
+                            *host == ':' || (afterColon && *host != ']' && *host != '@'));
+}
 
 // One path per request number; nullptr where the number has no operation.
 // The paths are sent exactly as the server spells them.
@@ -97,6 +130,24 @@
     "/appfeedback/doFeedback.do",                        // 74
 };
 
+// The text without the blank characters at its two ends; the empty string when there is nothing
+// else in it. Blanks between other characters stay, since dropping them would make up a different
+// address from the one that was written.
+std::string trimBlanks(const std::string& text)
+{
+    std::string::size_type first = 0;
+    std::string::size_type last = text.size();
+    while (first < last && isBlankCharacter(text[first]))
+    {
+        ++first;
+    }
+    while (last > first && isBlankCharacter(text[last - 1]))
+    {
+        --last;
+    }
+    return text.substr(first, last - first);
+}
+
 } // namespace
 
 std::string getServerBaseUrl()
@@ -104,11 +155,13 @@
     // Read on every call: the override may be set by a test or a local shop
     // after start-up, and nothing here is worth caching.
     const char* base = std::getenv("ZJ_SERVER_BASE");
-    // An empty value counts as unset, which also keeps text.back() below from ever being called on
-    // an empty string.
-    if (base != nullptr && base[0] != '\0')
-    {
-        std::string text(base);
+    // A value taken from a file or a script may bring a space or a line break along, which would
+    // otherwise end up in the middle of every URL.
+    std::string text = base != nullptr ? trimBlanks(base) : std::string();
+    // An empty or all-blank value counts as unset, which also keeps text.back() below from ever
+    // being called on an empty string.
+    if (!text.empty())
+    {
         // Only the last character is checked: a value ending in ":8080" gains one "/", while a
         // value already ending in "//" keeps both slashes.
         if (text.back() != '/')
@@ -117,6 +170,13 @@
         }
         return text;
     }
+    // There is no other host to fall back on, so a wrong one is reported when it is compiled in.
+    // For example, "shop:8080" would give "http://shop:8080:80/".
+    static_assert(ZJ_SERVER_HOST[0] != '\0', "ZJ_SERVER_HOST must not be empty");
+    static_assert(isPlainHostText(ZJ_SERVER_HOST),
+                  "ZJ_SERVER_HOST must be a bare host without blanks, '/', '?' or '#'");
+    static_assert(!hasOwnPort(ZJ_SERVER_HOST, false),
+                  "ZJ_SERVER_HOST must not contain a port, \":80/\" is added to it");
     // Without the override the port is written out, and the result still ends in "/", as in the
     // override branch, so callers can rely on that closing slash either way.
     return std::string("http://") + ZJ_SERVER_HOST + ":80/";
